The configuration reader benchmark times only `LogicController::readPlainConfFile`. The program also reads sectioned files through `LogicController::readSectionedConfFile`, and nothing in this benchmark shows what that costs, so a slowdown there would go unnoticed.

Please have the benchmark measure the sectioned reader as well, on a 10,000-line file that really has sections, against a plain read and split of that same file. One run should report both readers with their ratios. The figures for the plain reader should keep their present wording and layout, and the optional rounds argument should apply to both readers.

The benchmark writes one temporary file, `bench.conf`, with 10,000 lines from `mixedFile`, and takes two medians over it. The first is a baseline that reads the file through a `QTextStream` and collects the lines. The second is `LogicController::readPlainConfFile` on the same path. It then prints both medians and their ratio. `LogicController` also declares a static `readSectionedConfFile`, which returns a map of sections to keys to values, and no timing here touches it. The two readers return different structures, so the plain figure says little about the sectioned one.

The cause is the shape of `main`. The baseline lambda captures the single `path`, the reader lambda names `readPlainConfFile` directly, and the `printf` calls name that reader in their text. There is no place to put a second reader without repeating the whole sequence. I therefore want the baseline to take its path as an argument, and one comparison step that is given a label, a path and a reader.

The sectioned reader needs its own input. Feeding it the output of `mixedFile` would be the smallest change, but those lines are directives and comments for the plain format, and they would hardly exercise the handling of sections. I prefer a separate `sectionedFile` with five sample lines: a heading `[section%1]`, a comment, a key with several words, a blank line and a `key%1 = value%1` line. Because the heading carries the line number, every heading is distinct and the resulting map should grow with the file instead of collapsing into one section.

Both generators need the same loop, which repeats the samples and replaces `%1` with the line number. Today that loop divides by a literal 10, which fits only an array of ten entries. I move it into a small template, `numberedLines`, that deduces the array length, so each sample list can have its own size and the modulus cannot drift away from it. For the plain file the result is byte for byte the same: line number 9 is `key9 = value9` under the present loop and under the shared one, since the array still has ten entries.

For the sectioned file the arithmetic is just as easy to follow. Line number 0 becomes `[section0]`, line number 4 becomes `key4 = value4`, and line number 5 starts the next section as `[section5]`. With 10,000 lines and five samples there are 2,000 headings, the last of them `[section9995]`. That is many more sections than a real configuration file has, but the plain input is equally oversized, and a size like this is what makes growth in cost noticeable.

Each reader has to be compared with a baseline on its own file. The two files have different line lengths and therefore different byte counts, so dividing the sectioned time by the baseline of the plain file would mix the cost of parsing with the cost of reading a different amount of text. The `compare` lambda therefore measures `readAndSplit` on the path it is given, just before it measures the reader on that same path. This costs one more set of baseline rounds, which I accept for a ratio that means the same thing in both cases.

The output should stay easy to compare with earlier runs. With the argument 5, the present program prints the line `10000 lines, median of 5 rounds`, then the baseline, `readPlainConfFile` and the ratio, four lines in total. The new program prints the same four lines in the same form, then an empty line, then a baseline, `readSectionedConfFile` and a ratio, eight lines in all. The reader label is padded to 35 characters and followed by a space, which puts the number in the same column as the literal spaces do now. One small difference is that the first line appears before the timing starts, not after it.

The failure behaviour needs care because there are now two files to write. At present a failed open or write returns 1 before any timing, and I keep that for both files by checking them in one condition. If the plain file succeeds and the sectioned one fails, the program still returns 1 and prints no figures. The `QFile` inside `writeFile` is local, so its destructor closes the file before anything reads it, which takes over the job of the explicit `file.close()`.

`medianMs` can stay as it is. It takes a callable without arguments that returns an `int`, and `compare` wraps the path in a lambda for it. The sectioned reader contributes the number of sections in its map, which is a count like the others and cannot be negative, so it suits the `sink` that keeps the work from being optimised away. The extra call through `std::function` happens once per round, which is negligible beside reading 10,000 lines.

No timing threshold belongs here, because the medians depend on the machine. What is worth checking by hand is that a run with a small rounds argument prints both blocks, that the columns line up, and that the first block keeps its wording. It probably also pays to confirm once that `readSectionedConfFile` really returns 2,000 sections for the generated file, since I infer its treatment of headings from its return type and not from its implementation.

@@ -1,5 +1,5 @@
-// Reading a 10,000-line configuration file, against a baseline that only reads
-// the same file and splits it into lines.
+// Reading a plain and a sectioned configuration file of 10,000 lines each,
+// against a baseline that only reads the same file and splits it into lines.
 //
 //     build/bench/bench_confreader [rounds]
 
@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace {
+// Repeats the samples in turn up to the given number of lines; %1 becomes the line's number.
+template<int N>
+QByteArray numberedLines(const char* const (&samples)[N], int lines)
+{
+    QByteArray out;
+    for (int i = 0; i < lines; ++i)
+        out += QByteArray(samples[i % N]).replace("%1", QByteArray::number(i)) + '\n';
+    return out;
+}
+
 QByteArray mixedFile(int lines)
 {
     const char* const samples[] = {
@@ -31,10 +41,20 @@
         "filegen loopstats file loopstats type day enable",
         "key%1 = value%1",
     };
-    QByteArray out;
-    for (int i = 0; i < lines; ++i)
-        out += QByteArray(samples[i % 10]).replace("%1", QByteArray::number(i)) + '\n';
-    return out;
+    return numberedLines(samples, lines);
+}
+
+// Every heading is distinct, so the number of sections grows with the file.
+QByteArray sectionedFile(int lines)
+{
+    const char* const samples[] = {
+        "[section%1]",
+        "# comment number %1 with some words",
+        "NTP=alpha%1 beta gamma",
+        "   ",
+        "key%1 = value%1",
+    };
+    return numberedLines(samples, lines);
 }
 
 double medianMs(int rounds, const std::function<int()>& work)
@@ -64,14 +84,17 @@
     // rounds run.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 51;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.conf"));
-    QFile file(path);
-    // If the file cannot be created or written, the program returns 1 before any timing.
-    if (!file.open(QIODevice::WriteOnly) || file.write(mixedFile(10000)) < 0)
+    const QString plainPath = dir.filePath(QStringLiteral("bench.conf"));
+    const QString sectionedPath = dir.filePath(QStringLiteral("sectioned.conf"));
+    const auto writeFile = [](const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+    };
+    // If either file cannot be created or written, the program returns 1 before any timing.
+    if (!writeFile(plainPath, mixedFile(10000)) || !writeFile(sectionedPath, sectionedFile(10000)))
         return 1;
-    file.close();
 
-    const double baseline = medianMs(rounds, [&path]() {
+    const auto readAndSplit = [](const QString& path) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
             return 0;
@@ -81,15 +104,25 @@
         while (stream.readLineInto(&line))
             lines.append(line);
         return int(lines.size());
-    });
-    // Both lambdas return a count so sink has work to absorb; a ratio above 1 means
-    // readPlainConfFile takes longer than a plain read and split.
-    const double reader = medianMs(
-        rounds, [&path]() { return int(LogicController::readPlainConfFile(path).size()); });
+    };
+    // The baseline and the readers return a count so sink has work to absorb; a ratio above 1
+    // means the reader takes longer than a plain read and split of the same file.
+    const auto compare = [&](const char* label, const QString& path,
+                             const std::function<int(const QString&)>& read) {
+        const double baseline = medianMs(rounds, [&]() { return readAndSplit(path); });
+        const double reader = medianMs(rounds, [&]() { return read(path); });
+        std::printf("baseline (read + split into lines): %8.3f ms\n", baseline);
+        std::printf("%-35s %8.3f ms\n", label, reader);
+        std::printf("ratio:                              %8.2f x\n", reader / baseline);
+    };
 
     std::printf("10000 lines, median of %d rounds\n", rounds);
-    std::printf("baseline (read + split into lines): %8.3f ms\n", baseline);
-    std::printf("readPlainConfFile:                  %8.3f ms\n", reader);
-    std::printf("ratio:                              %8.2f x\n", reader / baseline);
+    compare("readPlainConfFile:", plainPath, [](const QString& path) {
+        return int(LogicController::readPlainConfFile(path).size());
+    });
+    std::printf("\n");
+    compare("readSectionedConfFile:", sectionedPath, [](const QString& path) {
+        return int(LogicController::readSectionedConfFile(path).size());
+    });
     return 0;
 }
